When the program leaves an existing backup in place instead of updating it, its message names the backup file but does not say how old it is. The user has to look the file up elsewhere to learn which state of the data it holds. Both messages about a kept backup should also state the date and time at which that file was last written, in local time.

Two messages tell the user that the earlier backup stays as it is. One follows an unfinished update and says that the values which that update changed or deleted exist only in the backup. The other follows a damaged working database and says that the earlier backup is left unchanged. Both give `backupName` and nothing about its age. Yet age is what the user needs to judge the file: a copy from this morning and one from last year call for different decisions, especially when the working file is damaged.

The time is already on disk as the file's modification time, so I read it with `stat` on the resolved name and format it with `localtime_r` and `strftime`. The backup name may be in Windows form, so it has to go through `ResolvePath` before a system call sees it. I considered storing the time when a backup is made, for example inside the unfinished-run mark. That would add a stored format, and it would say nothing about backups that already exist. I word the sentence as the time the file was written, because that is what the modification time means. If somebody changes the backup by hand, the sentence is still true.

One helper returns a complete closing paragraph, and both messages append it. Putting it at the end leaves the present wording in one piece, so a check that looks for a part of either text still finds it. A check that compares a whole text would need the new ending, and whether a test does that still has to be checked. The paragraph is also probably recorded wherever message texts are journalled, which is useful there too.

Take a backup `KRX.MD~` last written on 12 March 2024 at 14:05 local time, beside a damaged `KRX.MDB`. Today the message ends with "копия KRX.MD~ оставлена без изменений." With the new lines the same sentence is followed by a blank line and "Файл этой копии записан 12.03.2024 в 14:05." After an unfinished update, the message that now ends with "есть только в ней." gets the same paragraph for the same file. If `stat` fails because the file vanished in the meantime, or the time cannot be converted, the helper returns an empty string and the message reads exactly as it does today. A missing date must not turn a notice into an error.

A test should set a known modification time on the backup and a fixed time zone, then bring up each of the two messages and look for the formatted date. The damaged-database case should also confirm that `Settings().IsComplete` is still cleared, since that line follows the message. The buttons and the icon stay as they are, so scripted answers to these boxes need no change. The new code needs `<sys/stat.h>` and `<ctime>`, while `std::array` for the text buffer is already included.

@@ -3,9 +3,11 @@
 // database from the template.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +41,22 @@
     return backup.substr(0, slash + 1) + "." + backup.substr(slash + 1) + ".unfinished";
 }
 
+// The closing paragraph of a message about a backup left in place: when its
+// file was last written (local time), so the user sees how old the values in
+// it are. Empty when that cannot be told: the message then goes without it.
+std::string BackupTimeParagraph(const std::string& backupName) {
+    struct stat info {};
+    if (::stat(ResolvePath(backupName).c_str(), &info) != 0) return "";
+    std::tm local{};
+    if (!::localtime_r(&info.st_mtime, &local)) return "";
+    std::array<char, 32> date{};
+    std::array<char, 16> time{};
+    if (std::strftime(date.data(), date.size(), "%d.%m.%Y", &local) == 0 ||
+        std::strftime(time.data(), time.size(), "%H:%M", &local) == 0)
+        return "";
+    return std::string("\n\nФайл этой копии записан ") + date.data() + " в " + time.data() + ".";
+}
+
 bool HasSqliteHeader(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     std::array<char, 16> magic{};
@@ -70,7 +88,8 @@
     ui::ShowMessage("Резервная копия не обновлена: предыдущее обновление базы данных " + workName +
                         " не было завершено.\n\nРезервная копия " + backupName +
                         ", сделанная перед ним, оставлена без изменений. Значения, которые то "
-                        "обновление успело изменить или удалить, есть только в ней.",
+                        "обновление успело изменить или удалить, есть только в ней." +
+                        BackupTimeParagraph(backupName),
                     ui::Buttons::OK, ui::Icon::Exclamation);
     // What the unfinished run cut or converted is in the file now as if it
     // were the user's: this run cannot tell it is complete.
@@ -94,7 +113,8 @@
     ui::ShowMessage("Резервная копия не обновлена: база данных " + workName +
                         " повреждена или не является базой данных.\n\nПрежняя резервная "
                         "копия " +
-                        backupName + " оставлена без изменений.",
+                        backupName + " оставлена без изменений." +
+                        BackupTimeParagraph(backupName),
                     ui::Buttons::OK, ui::Icon::Exclamation);
     Settings().IsComplete = false;
 }
